The plural checks for the generated catalogue look at single hand-picked counts, so a wrong form at a neighbouring count goes unnoticed. For Russian, 12 to 14 end like "few" numbers but take "many", and nothing checks them. The tests should also cover runs of consecutive counts, including where one form gives way to the next, for a selection of languages and messages. They should confirm that Brazilian Portuguese gives the same inherited plural texts as Portuguese over such a run. When a plural check fails, the output should name the message instead of showing a number for it.

A PluralCase row carries one count, n, and one expected text, and the loop over cases makes one EXPECT_EQ per row. That is a good shape for special counts such as 0, where ru itemsWillRun gives "ru zero". It is a poor shape for a rule, because a plural rule assigns forms to whole runs of counts and the mistakes tend to sit at the ends of those runs. Writing every neighbour as its own row would make the table long and hard to read.

Russian shows the need best. The comment above the table already notes that 111 is "many" despite ending in 1, which is the exception on the "one" side. The same exception exists on the "few" side: 12, 13 and 14 end in 2, 3 and 4, yet the language gives them "many". A generated class that looked at the last digit alone for "few" would return "ru few 12" for itemsWillRun, and I want a check that catches exactly that.

I therefore want a second kind of row that holds a first count, a last count and the text that precedes the number. The expected text at each count is then the prefix plus std::to_string(n). For the row covering ru itemsWillRun from 5 to 20 with the prefix "ru many ", the count 12 expects "ru many 12", and a result of "ru few 12" fails. The row from 2 to 4 with "ru few " ends right before it, so the boundary between 4 and 5 is held from both sides.

The alternative is to give PluralCase an optional last count. I decide against it because the expected field there is an exact text, and some forms, such as "ru one" for itemsWillRun, do not contain the number at all. One field would then mean either a full text or a prefix depending on another field. A separate PluralRange keeps the exact rows as they are, and its comment says that only forms whose text ends in the count fit. That is also why 21 is skipped between the Russian rows for itemsWillRun: its "one" text has no number.

I also do not want to compute the expected form with a small plural rule written in the test. Such a rule would be a second implementation of what is being tested, and the same misunderstanding could end up in both. Literal bounds and literal prefixes stay readable as data, and a reviewer can compare them with the language rule directly.

The runs I choose stay close to texts the fixture already uses. For Russian I take 2 to 4, 5 to 20, 22 to 24 and 25 to 30, and then 105 to 120, so that the teens are also checked above one hundred. French relaunchForMore is "one" at 0 and 1 and "other" from 2, and Portuguese relaunchForMore is "one" at 0 and 1. English, Indonesian and German get a plain run of "other". The German run goes from 2 to 24 and agrees with the existing row that expects "de other 6". The expectations at counts that no single row pins rest on the language rules, which the generated classes probably follow already, since the existing test is there to hold them to those rules.

The Brazilian class needs a different check. The existing assertion that boostItemsWillRun(7) returns "pt other 7" shows the fall-through at a single count. Comparing the Brazilian and the Portuguese catalogue directly for counts 0 to 30 says what is meant: an inherited message gives the same text whatever the count is. It also works at counts where the text has no number, because it needs no literal. I apply it to boostItemsWillRun and boostRelaunchForMore and leave deskIntervalHours out, because the Brazilian class has its own text for that one.

Failure output matters more once a loop generates the counts. At present a failing row prints static_cast<int>(c.key), so a failure for German intervalHours at 6 ends with "de 2 6", and the reader has to count enumerators to learn what 2 means. With a keyName function the same failure ends with "de intervalHours 6". The comment explaining the cast becomes false at that point, so it has to go along with the cast. I use the same function in the new loop, where the count printed is the one that failed and not just the bounds of the row.

There are a few details to get right. The last count is inclusive, so the loop condition is n <= range.last, and the field comment says so. In the new loop I build the catalogue once per row and keep the pointer in a local variable, so the reference handed to pluralText stays valid for all counts of that row. I use EXPECT_EQ and not ASSERT_EQ, so a rule that is wrong over a whole run shows every wrong count, which makes the faulty boundary easy to see.

The existing rows keep their values and their exact comparison, so nothing that is checked now gets weaker. A sentence in the table's comment points to the test that walks the runs, so that someone adding a language knows where single counts belong and where runs do. No new header is needed, because std::to_string comes from the string header and std::string is already used by pluralText.

@@ -86,6 +86,17 @@
   EXPECT_EQ(brazilian->boostItemsWillRun(7), "pt other 7");
 }
 
+// An inherited plural message has to give the Portuguese text at any count, whichever form the
+// count selects. deskIntervalHours is left out because the Brazilian class has its own text.
+TEST(GeneratedCatalogueTest, BrazilianInheritedPluralsMatchPortuguese) {
+  const auto brazilian = make("pt_BR");
+  const auto portuguese = make("pt");
+  for (std::int64_t n = 0; n <= 30; ++n) {
+    EXPECT_EQ(brazilian->boostItemsWillRun(n), portuguese->boostItemsWillRun(n)) << n;
+    EXPECT_EQ(brazilian->boostRelaunchForMore(n), portuguese->boostRelaunchForMore(n)) << n;
+  }
+}
+
 // Names the three plural messages, so that a table row can pick a method as plain data;
 // pluralText() turns the name into the call.
 enum class Key { itemsWillRun, relaunchForMore, intervalHours };
@@ -100,6 +111,16 @@
   const char* expected;
 };
 
+// A run of consecutive counts that share one plural form. The expected text is the prefix followed
+// by the count, so only forms whose text ends in the count fit here.
+struct PluralRange {
+  const char* locale;
+  Key key;
+  std::int64_t first;
+  std::int64_t last;  // inclusive
+  const char* prefix;
+};
+
 std::string pluralText(const AppLocalizations& catalogue, Key key, std::int64_t n) {
   switch (key) {
     case Key::itemsWillRun:
@@ -114,13 +135,27 @@
   return {};
 }
 
+// The enumerator's name, for failure messages.
+const char* keyName(Key key) {
+  switch (key) {
+    case Key::itemsWillRun:
+      return "itemsWillRun";
+    case Key::relaunchForMore:
+      return "relaunchForMore";
+    case Key::intervalHours:
+      return "intervalHours";
+  }
+  return "unknown key";
+}
+
 TEST(GeneratedCatalogueTest, PluralFormsFollowTheLanguageRules) {
   using enum Key;
   // Russian goes by the last digits: 1 and 21 take "one", 2 and 22 "few", 5 and 25 "many", but 11
   // and 111 are "many" despite ending in 1. A message's own zero text wins over the rule, so 0
   // gives "ru zero" for itemsWillRun and "ru many 0" for relaunchForMore. A message without "few"
   // uses "other", as intervalHours does for 2. French and Portuguese count 0 as "one", while
-  // Spanish and English do not.
+  // Spanish and English do not. These rows are single counts; runs of consecutive counts are in
+  // PluralFormsHoldAcrossConsecutiveCounts.
   const PluralCase cases[] = {
       {"ru", itemsWillRun, 0, "ru zero"},
       {"ru", itemsWillRun, 1, "ru one"},
@@ -161,10 +196,35 @@
   };
   for (const auto& c : cases) {
     // The temporary catalogue lives until the end of the full expression, so the reference passed
-    // to pluralText() stays valid during the call. The key is cast to int because a scoped enum
-    // has no stream operator; 0, 1 and 2 follow the declaration order.
+    // to pluralText() stays valid during the call.
     EXPECT_EQ(pluralText(*make(c.locale), c.key, c.n), c.expected)
-        << c.locale << " " << static_cast<int>(c.key) << " " << c.n;
+        << c.locale << " " << keyName(c.key) << " " << c.n;
+  }
+}
+
+TEST(GeneratedCatalogueTest, PluralFormsHoldAcrossConsecutiveCounts) {
+  using enum Key;
+  // The Russian teens are "many" throughout, so 12 to 14 do not take "few" as 2 to 4 and 22 to 24
+  // do. 21 is skipped because the "one" text of itemsWillRun does not contain the count.
+  const PluralRange ranges[] = {
+      {"ru", itemsWillRun, 2, 4, "ru few "},
+      {"ru", itemsWillRun, 5, 20, "ru many "},
+      {"ru", itemsWillRun, 22, 24, "ru few "},
+      {"ru", itemsWillRun, 25, 30, "ru many "},
+      {"ru", itemsWillRun, 105, 120, "ru many "},
+      {"fr", relaunchForMore, 0, 1, "fr one "},
+      {"fr", relaunchForMore, 2, 30, "fr other "},
+      {"pt", relaunchForMore, 0, 1, "pt one "},
+      {"en", itemsWillRun, 2, 30, "en other "},
+      {"id", itemsWillRun, 1, 30, "id other "},
+      {"de", intervalHours, 2, 24, "de other "},
+  };
+  for (const auto& range : ranges) {
+    const auto catalogue = make(range.locale);
+    for (std::int64_t n = range.first; n <= range.last; ++n) {
+      EXPECT_EQ(pluralText(*catalogue, range.key, n), range.prefix + std::to_string(n))
+          << range.locale << " " << keyName(range.key) << " " << n;
+    }
   }
 }
 
